When the exhaustive comparison with the reference matcher fails, it reports a single mask and name and stops. When the multi-thread test fails, it reports only a wrong total. Neither shows whether the fault is isolated or widespread. A failure should say how many pairs disagree, with a few examples, and which threads got wrong answers, how many and from which match on. What passes or fails today should stay the same.

Both tests detect a broken matcher, but they say little about how it is broken. AgreesWithTheRuleOnEveryShortMaskAndName uses ASSERT_EQ inside the two nested loops, so the first disagreement leaves the test function and the remaining pairs are never compared. ManyThreadsMatchAFreshMaskAtOnce adds every answer to one atomic, matches, and compares it with 1600. By then the information about which thread answered wrongly, and when, is gone.

For the exhaustive test, I want the loops to run to the end, count the disagreements and fail once afterwards. Simply replacing ASSERT_EQ with EXPECT_EQ would also continue, but a matcher with a general fault would then print a separate failure for each bad pair and bury the useful part. So I count every disagreement and describe only the first ten, each with the mask, the name, the matcher's answer and the rule's answer. Suppose the matcher wrongly gives 0 for mask 'a*' and name 'a', where the rule gives 1. Today the test ends at that pair, if no earlier one disagrees. Afterwards the same pair is listed as "mask 'a*' name 'a' gives 0, the rule 1", later disagreements follow it up to the limit, and the total shows how far the fault reaches.

For the threads, I keep the sum and its check against 1600, and add a count of wrong answers per thread together with the index of the first one. Asserting inside the lambda would be shorter, but a persistent fault could then produce up to 1600 interleaved failures, and the thread number would still have to be added to the message. If thread 3 gets 0 on its first match only, the present output is 1599 against 1600. With the new counts there is a second failure, 1 against 0, with the text "thread 3: first wrong answer at match 0". An index of 0 suggests a problem with the first use of the mask, while a later index points elsewhere.

The extra bookkeeping must not introduce a race of its own. Both vectors get their full size before any thread starts, each thread writes only the elements at its own t, and the main thread reads them after every join. The lambda therefore has to capture t by value, because the loop variable changes while the threads run. The initial -1 in firstWrong is never printed, since the message appears only when that thread's count is above 0.

The verdicts stay as they are. The exhaustive test fails exactly when at least one pair disagrees, as now, and the empty mask is still left out. In the thread test the operator returns 1 or 0, so any wrong answer already lowers the sum and the per-thread checks only explain it. The one visible cost is that a failing exhaustive run goes through all the pairs instead of stopping early, which a passing run does anyway.

@@ -79,14 +79,25 @@
 
 TEST(Mask, AgreesWithTheRuleOnEveryShortMaskAndName) {
   const std::vector<std::string> names = allTexts("aAb", 5);
+  // Every pair is compared before the test fails, so that the count shows how far a fault reaches;
+  // only the first ten disagreements are described.
+  size_t wrong = 0;
+  std::string described;
   for (const std::string& text : allTexts("a*?b", 5)) {
     // The reference lets an empty mask match an empty name and ZBN_Mask does not, so this one mask
     // is left out.
     if (text.empty()) continue;
     const ZBN_Mask mask(text.c_str(), ZBN_Mask::IgnoreCase);
-    for (const std::string& name : names)
-      ASSERT_EQ(mask == name.c_str(), ruleMatches(text, 0, name, 0)) << "mask '" << text << "' name '" << name << "'";
-  }
+    for (const std::string& name : names) {
+      const int answer = mask == name.c_str();
+      const int expected = ruleMatches(text, 0, name, 0);
+      if (answer == expected) continue;
+      if (++wrong <= 10)
+        described += "\n  mask '" + text + "' name '" + name + "' gives " + std::to_string(answer) + ", the rule " +
+                     std::to_string(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pairs that disagree with the rule, at most ten described:" << described;
 }
 
 // A mask of many stars against a long name that almost matches at every
@@ -169,12 +180,22 @@
   // Eight threads with 200 matches each must add up to 1600; a wrong answer in one of them lowers
   // the sum.
   std::atomic<int> matches{0};
+  // The sum does not tell which thread went wrong, so each thread also counts its wrong answers and
+  // keeps the index of the first. It writes only the elements at its own number.
+  std::vector<int> wrong(8, 0);
+  std::vector<int> firstWrong(8, -1);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) matches += mask == "sysADMIN1";
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const int answer = mask == "sysADMIN1";
+        matches += answer;
+        if (answer != 1 && wrong[t]++ == 0) firstWrong[t] = i;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(matches.load(), 1600);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ": first wrong answer at match " << firstWrong[t];
 }
 
 }  // namespace
